The plan chart test passes axes that plan_chart.h rules out. Two ticks on the same value count as being in order, a label is never compared with the value of its tick, and grid lines without a label are only counted, so they may stand anywhere in range. The check that the time axis stays linear looks only at a plan without log steps, where it proves nothing about the log flag. Make the test fail on all of these, with log-step plans covered on all three axes. Both windows draw these ticks, so a misplaced one shows users wrong numbers.

Show is the function that every row of the table goes through, so whatever it tolerates, the whole test tolerates. It starts previous at axis.low and asks only that t.value >= previous && t.value <= axis.high. After that it gathers the label texts and counts the ticks that have no label. The values themselves are then dropped, and the table compares only the ends, the joined labels and the count.

The first hole is the comparison with previous. The declaration of ChartAxis says that the ticks are in increasing order, but >= accepts a repeated value. Take the 10 to 1e5 axis with its 30 replaced by a second 20. Today 20 >= 20 holds, the tick has no label, gridOnly still reaches 32, and the row passes although one grid line is missing. The equality is there for a reason, though: the first tick often lies exactly on axis.low, so simply changing >= to > would fail correct axes.

I therefore separate the two conditions. Each tick has to lie within the ends, with equality allowed at both, and each tick after the first has to be strictly greater than the one before it. A pointer to the previous tick, null at the start, expresses "after the first" without a sentinel value. In the example, the second 20 now fails because 20 > 20 is false.

The second hole is that a label is never tied to its tick. ChartTick describes the label as the number text of value, yet a tick at 250 labelled "200" on the 100 to 1000 axis passes today: 250 is in order and in range, and the joined text is the expected one. A window would draw the right number in the wrong place. Reading the label back with std::stod and comparing it with t.value closes this, because the two then differ by 50.

That comparison needs a tolerance. A tick at a multiple of 0.2 probably carries binary rounding that its short label does not, so exact equality would be too strict. I scale the tolerance by the length of the axis, 1e-9 of it, since the table ranges from an axis of 1e-5 to one of 1e5 and no fixed number suits both. On the 100 to 1000 axis it comes to 9e-7, and on the 0 to 1e-5 axis to 1e-14, far below the 2e-06 between ticks there. Comparing against ExactNumberText instead would bring in its own rules for exponents and digits, and the table already pins the exact texts.

The third hole is the grid lines. The declaration of LogAxis puts them at 2 to 9 times each decade, but the test knows only how many there are. A line at 25 instead of 20 keeps the order and the count. I add a small predicate that divides the value by the power of ten at or below it and asks for a whole number from 2 to 9, to rounding. For 25 the quotient is 2.5, which is half a unit away from a whole number, so the tick is refused. For 20 it is 2, which is accepted. A value on a decade gives 1, or 10 if the logarithm rounds down, and both are refused. Zero and negative values end in NaN comparisons, which are false, so they are refused too.

I prefer this to writing out the grid values in the table, because 32 or 40 numbers per row would bury the cases. Nothing is lost by it. From 10 to 1e5 there are exactly 32 places at 2 to 9 times a decade, so 32 strictly increasing ticks on such places must occupy all of them. From 100 to 1e4 there are 16 such places, and the labels 200, 500, 2000 and 5000 take four, which leaves the 12 that the row expects. The count and the predicate together fix every position.

The last weakness is in the check of the log flag. Its comment says that the time axis stays linear, but the expression reads linear.time.log, and linear is built with the flag false. If PlanChartAxes handed its flag on to the time axis as well, linear.time.log would still be false and the check would pass. The level axis is not asked about at all. The chart has to be built from the same sweep with the flag true, and its time and level axes have to be inspected.

I keep that chart in a variable named logged and give it three rows in the table: the frequency axis over the decades around 20 to 20000, and the time and level axes with the same ends and labels as in the linear plan. The flags become separate expectations, so a failure names the axis that is wrong. I also check that 0.5 s lies at 0.2 of the 2.5 s time axis, which shows that the values are placed linearly and not merely that a flag is unset.

All the present rows keep their expected values, and the new expectations follow from the comments in plan_chart.h, so the program as it stands should satisfy them. The only new include is cmath, for the logarithm, the power and the rounding. The comment above Show has to change with the code, because it says that each tick is no smaller than the one before, which is exactly the leniency being removed.

@@ -2,6 +2,7 @@
 // both windows draw them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,35 @@
     int gridOnly;        // ticks without a label
 };
 
-// Walks the ticks from axis.low, checking that each is no smaller than the one before and no
-// larger than high, so the first tick cannot fall below low.
+// Whether value is 2 to 9 times a power of ten, to rounding: the places of the grid lines
+// without a label.
+bool OnDecadeGrid(double value) {
+    const double times = value / std::pow(10.0, std::floor(std::log10(value)));
+    const double whole = std::round(times);
+    return whole >= 2 && whole <= 9 && std::abs(times - whole) <= 1e-9;
+}
+
+// Walks the ticks, checking that all lie within the axis's ends and each is above the one
+// before, that a label reads as the value of its tick, and that a tick without a label stands
+// on the grid of its decade.
 Shown Show(const ChartAxis& axis) {
     Shown s{axis.low, axis.high, "", 0};
-    double previous = axis.low;
+    // A value may carry the rounding of its step, which its label does not show.
+    const double rounding = 1e-9 * (axis.high - axis.low);
+    const ChartTick* previous = nullptr;
     for (const ChartTick& t : axis.ticks) {
-        EXPECT_TRUE(t.value >= previous && t.value <= axis.high) << t.value << " out of order or range";
-        previous = t.value;
-        if (t.label.empty()) ++s.gridOnly;
-        else s.labels += (s.labels.empty() ? "" : " ") + t.label;
+        EXPECT_TRUE(t.value >= axis.low && t.value <= axis.high) << t.value << " out of range";
+        if (previous != nullptr) {
+            EXPECT_GT(t.value, previous->value) << "out of order";
+        }
+        previous = &t;
+        if (t.label.empty()) {
+            EXPECT_TRUE(OnDecadeGrid(t.value)) << t.value << " off the grid";
+            ++s.gridOnly;
+        } else {
+            EXPECT_NEAR(std::stod(t.label), t.value, rounding) << "label " << t.label;
+            s.labels += (s.labels.empty() ? "" : " ") + t.label;
+        }
     }
     return s;
 }
@@ -43,16 +63,19 @@
 TEST(PlanChart, TicksAndEnds) {
     const std::vector<PlanRow> sweep = Tones({{20, 0}, {2000, -30}, {20000, -60}}, 0.7);
     const PlanChart linear = PlanChartAxes(sweep, false);
+    const PlanChart logged = PlanChartAxes(sweep, true);
     // A single 20-microsecond tone at 997 Hz, on a log frequency axis.
     const PlanChart flat = PlanChartAxes(Tones({{997, -3}}, 2e-5), true);
-    // Whole decades get eight unlabelled ticks each: 10 to 1e5 is four decades, so 32. Across two
-    // decades only 1, 2 and 5 are labelled, leaving six grid ticks per decade, so 12.
+    // Whole decades get eight unlabelled ticks each, at 2 to 9 times the decade: 10 to 1e5 is four
+    // decades, so 32. Across two decades 1, 2 and 5 are labelled, leaving six grid ticks per
+    // decade, so 12. As Show takes only distinct ticks on those places, the count fixes them all.
     const struct {
         const char* what;
         ChartAxis axis;
         Shown shown;
     } cases[] = {
         {"decades", LogAxis(20, 20000), {10, 1e5, "10 100 1000 10000 100000", 32}},
+        {"decades, of a plan", logged.frequency, {10, 1e5, "10 100 1000 10000 100000", 32}},
         {"decades, up to a decade", LogAxis(1, 96000), {1, 1e5, "1 10 100 1000 10000 100000", 40}},
         {"two decades", LogAxis(200, 5000), {100, 1e4, "100 200 500 1000 2000 5000 10000", 12}},
         {"within a decade", LogAxis(1000, 2000), {1000, 2000, "1000 1200 1400 1600 1800 2000", 0}},
@@ -70,6 +93,8 @@
         {"linear frequencies, not below 0", linear.frequency, {0, 25000, "0 5000 10000 15000 20000 25000", 0}},
         {"levels", linear.level, {-62.4, 1.2, "-60 -40 -20 0", 0}},
         {"one level", flat.level, {-4.04, -2.98, "-4 -3.8 -3.6 -3.4 -3.2 -3", 0}},
+        {"time, log steps", logged.time, {0, 2.5, "0 0.5 1 1.5 2 2.5", 0}},
+        {"levels, log steps", logged.level, {-62.4, 1.2, "-60 -40 -20 0", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +104,15 @@
         EXPECT_EQ(s.labels, c.shown.labels);
         EXPECT_EQ(s.gridOnly, c.shown.gridOnly);
     }
-    // Only the frequency axis follows the log flag; the time axis stays linear.
-    EXPECT_TRUE(PlanChartAxes(sweep, true).frequency.log && !linear.frequency.log && !linear.time.log);
+    // Only the frequency axis follows the log flag; the time and level axes stay linear with it.
+    EXPECT_TRUE(logged.frequency.log);
+    EXPECT_FALSE(logged.time.log);
+    EXPECT_FALSE(logged.level.log);
+    EXPECT_FALSE(linear.frequency.log);
+    EXPECT_FALSE(linear.time.log);
+    EXPECT_FALSE(linear.level.log);
+    // The time axis ends at 2.5 s, so 0.5 s sits at a fifth of it, log steps or not.
+    EXPECT_DOUBLE_EQ(logged.time.fraction(0.5), 0.2);
     EXPECT_EQ(linear.level.title + linear.frequency.title + linear.time.title, "Level (dBFS)Frequency (Hz)Time (s)");
     // Places on the axis: linear, and by the logarithm.
     EXPECT_DOUBLE_EQ(linear.frequency.fraction(5000), 0.2);
